The three proxy tests that read an answer's body each repeat the same steps: send a GET, check that an answer came, then read the body. If that read fails, the error is swallowed and the test only reports an empty string. Have the steps written once for these tests, with a failed read ending the test and showing its error text, so proxy failures are easier to diagnose.

The plain-proxy, tunnel and no_proxy tests of HttpProxy all follow one sequence. They run client.send on io_, assert that response holds a value while streaming response.error().what(), and then compare run(io_, response->read_all()).value_or("") with the expected body. Only the client, the address and the text differ. The last step also loses information: read_all() gives an HttpResult<std::string>, and value_or("") turns any error in it into an empty string. An answer whose head arrives but whose body breaks off therefore looks like an answer with an empty body.

I put the sequence in one member function of the fixture, fetch, which returns HttpResult<std::string>. It passes on the error of send when no answer comes, and otherwise returns what read_all() gives. The client is a parameter because the tunnel test needs trusting(ca_), while the other two use a Client with only a clock. Each test still builds its client in the call to fetch, after its ScopedEnv variables are set, so the environment is in place before the client exists, as it is today.

The alternative is a helper that also makes the assertions. I decide against it because ASSERT_TRUE in a void helper returns only from that helper. The test would then carry on to proxy_.wait_for_request(1), which waits up to ten seconds by default for a line that may never come. Returning the result keeps the fatal check in the test body, so a failure ends the test there and is reported at the test's own line.

Take the plain-proxy test. When the body arrives whole, the present lines compare "via proxy" with "via proxy", and the new ones do the same through *body. When the head arrives but the read fails with a Transfer error, the present lines compare "" with "via proxy", never show the error, and go on to the relay checks. With fetch, ASSERT_TRUE(body) fails, prints body.error().what() and ends the test. When send itself fails, the outcome is as before: a fatal failure with the error's text.

The Response's lifetime changes: it is now destroyed when fetch returns rather than at the end of the test. That is fine, because read_all() has finished by then and none of the later checks uses that Response. The client outlives both runs inside fetch, even when it is a temporary in the call. The checks on the relayed target, the CONNECT method and the direct connection keep their expectations. These tests already pin down the success path of fetch with three different bodies, so I see no need for a further case.

@@ -98,15 +98,22 @@
                         {"all_proxy", std::nullopt},   {"ALL_PROXY", std::nullopt},
                         {"no_proxy", std::nullopt},    {"NO_PROXY", std::nullopt}};
   FakeService proxy_ = start_fake(Json::array(), FakeServiceOptions{.proxy = true});
+
+  // The whole body that a GET of `url` gives, or why there is none: no answer
+  // came, or its body could not be read.
+  HttpResult<std::string> fetch(const Client& client, const std::string& url) {
+    auto response = run(io_, client.send(Request::get(url)));
+    if (!response) return std::unexpected(response.error());
+    return run(io_, response->read_all());
+  }
 };
 
 TEST_F(HttpProxy, TheProxyVariableRoutesPlainRequestsThroughTheProxy) {
   auto target = start_fake(Json::array({Json{{"body", "via proxy"}}}));
   ScopedEnv proxy("http_proxy", proxy_.url());
-  auto response =
-      run(io_, Client({.clock = async::real_clock()}).send(Request::get(target.url("/x?q=1"))));
-  ASSERT_TRUE(response) << response.error().what();
-  EXPECT_EQ(run(io_, response->read_all()).value_or(""), "via proxy");
+  auto body = fetch(Client({.clock = async::real_clock()}), target.url("/x?q=1"));
+  ASSERT_TRUE(body) << body.error().what();
+  EXPECT_EQ(*body, "via proxy");
   auto relayed = proxy_.wait_for_request(1);
   ASSERT_TRUE(relayed);
   EXPECT_EQ((*relayed)["target"], target.url("/x?q=1"));
@@ -116,9 +123,9 @@
 TEST_F(HttpProxy, HttpsGoesThroughATunnelAndIsStillVerified) {
   auto target = tls_fake(ca_, {}, {"127.0.0.1"}, Json::array({Json{{"body", "tunnelled"}}}));
   ScopedEnv proxy("https_proxy", proxy_.url());
-  auto response = run(io_, trusting(ca_).send(Request::get(target.url("/x"))));
-  ASSERT_TRUE(response) << response.error().what();
-  EXPECT_EQ(run(io_, response->read_all()).value_or(""), "tunnelled");
+  auto body = fetch(trusting(ca_), target.url("/x"));
+  ASSERT_TRUE(body) << body.error().what();
+  EXPECT_EQ(*body, "tunnelled");
   auto connect = proxy_.wait_for_request(1);
   ASSERT_TRUE(connect);
   EXPECT_EQ((*connect)["method"], "CONNECT");
@@ -135,10 +142,9 @@
   auto target = start_fake(Json::array({Json{{"body", "direct"}}}));
   ScopedEnv proxy("http_proxy", proxy_.url());
   ScopedEnv except("no_proxy", "127.0.0.1");
-  auto response =
-      run(io_, Client({.clock = async::real_clock()}).send(Request::get(target.url("/x"))));
-  ASSERT_TRUE(response) << response.error().what();
-  EXPECT_EQ(run(io_, response->read_all()).value_or(""), "direct");
+  auto body = fetch(Client({.clock = async::real_clock()}), target.url("/x"));
+  ASSERT_TRUE(body) << body.error().what();
+  EXPECT_EQ(*body, "direct");
   EXPECT_EQ(target.wait_for_request(1).value_or(Json())["target"], "/x");
   EXPECT_TRUE(proxy_.events("connected").empty());
 }
